The sales return tests say that a refused save must leave nothing behind, but they check only part of the book. After a refusal, the customer's balance, the order's returned sum, the stock ledger and the voucher could all have moved without a test failing.

We want the refusal checks to cover these as well, wherever a test has a save refused. We also want cases where a refusal follows an accepted return: the first return must stay as it was, and the corrected return must then save normally. A half-written refusal would silently corrupt a customer's accounts.

The rule these tests state is that a refusal at whatever stage must leave nothing behind. The checks that support it are narrower than the sentence. In refusals() the code compares the number of sReturn rows before and after, expects no sReturnDetail rows, expects a returnqty sum of 0 and expects CurrentQty of A001 to be 0. It does not look at the customer's balance, the order's SumReturn, the stock documents, the stock ledger or the voucher.

That matters because the save writes to many places. The header of the save describes it as writing the return, bringing the goods back into stock, setting the refund off against the receivable and making the voucher, all in one transaction. The refusals that concern the stock document's number probably come when some of this work is already under way. A write that escaped the rollback at that point is the fault these cases ought to catch.

One example shows the gap. The fixture gives every customer a balance of 1000, and refusals() tries a return of 2 pieces at 100. Suppose a faulty save lowered the balance to 800 and then refused because the stock number was taken. Under the present checks the sReturn count is unchanged, sReturnDetail is empty, the returnqty sum is 0 and CurrentQty is 0, so the case passes. A comparison that includes CurrentBal sees C01/1000 become C01/800, up to how the number is printed, and fails.

The other two tests with a refusal have the same weakness. The first one checks, after XT2 is refused, that sReturn and iActivities hold one row each. A changed balance would be noticed only later, through the final figure. The test with the item on two order lines checks only r.overReturn before it goes on to the next save.

I could add the missing queries to each of the three tests, but that repeats a long list and the copies would drift apart. A single helper, BookState, fits better. It reads the tables into a QStringList with one text per table, and a test calls it before and after the refused save. Each text begins with what it describes, so a failing QCOMPARE on the two lists points at the table that moved.

Comparing before with after is also better than comparing with fixed values. Some rows of refusals_data prepare the book with a return or a stock document already in it, so the expected content differs from row to row. Taking the state after prepare has run handles this without a special case. The present count of returns uses the same idea for a single table.

Inside the helper, the row count has to stand in front of the joined text. group_concat gives Null for no rows, and that becomes an empty text, while one row with an empty SaleReturnID also joins to an empty text. The case without a number is where a wrongly stored row could have such an empty key. With the count, the two texts are 0: and 1:, so replacing the plain sReturn count in refusals() loses nothing.

For most tables I use only columns that the tests and the fixture already query. For sReturnDetail I take just the number of rows, because the order line's returnqty already carries the quantity. The ledger, the ledger movements and the voucher lines come from PostingBook's own readers, Balance, Movements and VoucherLines. The last two are asked for XT1 and XT2, the numbers the tests with a refusal use.

The exact checks in refusals() stay. The sReturnDetail count of 0, the returnqty sum of 0 and the CurrentQty of 0 state absolute values, and they guard against a baseline that was wrong from the start. In the first test the two counts of 1 also remain, with the full comparison after them. The comment in refusals() needs new wording, since the comparison now carries the main claim.

A second gap is the order of events. In refusals() each refusal meets a book in which SaveSalesReturn has accepted nothing yet. A rollback that went too far, or a refusal that touched the rows of an earlier return, would have little to damage there. So I want a data-driven test that first saves XT1 with 2 pieces, then has a save refused, and then saves the corrected return as XT2.

I choose four causes for it. A quantity of 4 on top of 2 makes 6 of 5 shipped. Using XT1 again is a duplicate number. Withdrawing the order's audit refuses the order, and a stock document CR20240315999 uses up the day's numbers. These conditions and their messages are ones the tests already rely on, so I expect no behaviour that is new to the program. The last two need a statement that undoes the obstacle, so the data has a column for spoiling the book and one for mending it.

The corrected return is the same in every row, 2 pieces as XT2, so the closing figures are the same too. Two returns of 2 pieces make returnqty 4. At a cost of 60 the item holds 4 pieces worth 240, which the packed query shows as 400240. The balance goes from 1000 to 600 and SumReturn reaches 400. If the refused attempt had left a change to the returned quantity, the item's stock, the balance or SumReturn behind, one of these figures would be off even if the comparison had missed it.

I also add one row to refusals_data in which the order line has 1 piece shipped and the document returns 2. The present row with nothing shipped would also pass with a program that only asks whether anything was shipped at all. With 1 shipped, the limit has to be compared with the quantity. The document still claims 5 shipped, so the refusal again has to come from the book.

The new test turns on CheckIntegrityAtEnd and installs a UiScript, like the other tests that save. The refusals come back as r.message, so no message box is expected and ui.Verify() should find nothing left over. Nothing in the program needs to change for this. What still has to be checked is that the stock number rule goes on normally once CR20240315999 is deleted, and it probably does, since the refusal depends on that row being in the book.

@@ -35,6 +35,38 @@
     return d;
 }
 
+// What a sales return changes in the book, one text per table, so that a test can compare the book
+// before and after a refused save as a whole. Each text starts with the name of what it shows,
+// which tells a failed comparison apart.
+QStringList BookState(PostingBook& b) {
+    // The number of rows stands in front, because no row at all and one row with an empty key
+    // would otherwise give the same empty text.
+    const auto rows = [&b](const QString& table, const QString& columns) {
+        const QString sql = QStringLiteral("select count(*)||':'||ifnull(group_concat(line,' '),'') from "
+                                           "(select %1 as line from %2 order by 1)")
+                                .arg(columns, table);
+        return QStringLiteral("%1 %2").arg(table, b.Scalar(sql).toString());
+    };
+    QStringList state = {
+        rows(QStringLiteral("sReturn"), QStringLiteral("SaleReturnID")),
+        QStringLiteral("sReturnDetail %1").arg(b.Count(QStringLiteral("sReturnDetail"))),
+        rows(QStringLiteral("iActivities"), QStringLiteral("ActivityID")),
+        rows(QStringLiteral("iActivitiesDetail"), QStringLiteral("ActivityID||'/'||ItemQuantities||'/'||ItemPrice")),
+        rows(QStringLiteral("iItem"), QStringLiteral("ItemID||'/'||CurrentQty||'/'||costAmount||'/'||Cost")),
+        rows(QStringLiteral("iInv"), QStringLiteral("QuantityInStock||'/'||ISumMoney")),
+        rows(QStringLiteral("sOrder"), QStringLiteral("SaleOrderID||'/'||SumReturn")),
+        rows(QStringLiteral("sOrderDetail"), QStringLiteral("SaleOrderID||'/'||RowID||'/'||returnqty")),
+        rows(QStringLiteral("sCustomers"), QStringLiteral("CustID||'/'||CurrentBal")),
+        QStringLiteral("ledger %1").arg(b.Balance(QStringLiteral("A001"))),
+    };
+    // The tests that have a save refused use no other return numbers than these two.
+    for (const QString& no : {QStringLiteral("XT1"), QStringLiteral("XT2")}) {
+        state << QStringLiteral("voucher of %1: %2").arg(no, b.VoucherLines(no).join(u' '));
+        state << QStringLiteral("movements of %1: %2").arg(no, b.Movements(no).join(u' '));
+    }
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds a slot from the one of the same name ending
@@ -57,6 +89,7 @@
         QCOMPARE(Num(b.Scalar(QStringLiteral("select returnqty from sOrderDetail where SaleOrderID='SO1'"))),
                  QStringLiteral("3"));
 
+        const QStringList afterFirst = BookState(b);
         r = SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT2"), QStringLiteral("SO1"), 3));
         QVERIFY(!r.saved);
         QVERIFY(r.overReturn);
@@ -65,6 +98,8 @@
         // at the one row of XT1.
         QCOMPARE(b.Count(QStringLiteral("sReturn")), 1);
         QCOMPARE(b.Count(QStringLiteral("iActivities")), 1);
+        // Nor may it have moved a balance, the stock or the voucher of XT1.
+        QCOMPARE(BookState(b), afterFirst);
 
         // XT2 can be used again because the refused attempt stored nothing under that number.
         r = SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT2"), QStringLiteral("SO1"), 2));
@@ -172,8 +207,11 @@
                  QStringLiteral("3.0,1.0"));
         // 4 already returned plus 2 would be 6 of 5 shipped. The second line alone has just 1
         // piece left, which the next save takes.
+        const QStringList before = BookState(b);
         const SReturnOutcome r = SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT2"), QStringLiteral("SO1"), 2));
+        QVERIFY(!r.saved);
         QVERIFY(r.overReturn);
+        QCOMPARE(BookState(b), before);
         QVERIFY(SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT2"), QStringLiteral("SO1"), 1)).saved);
         QCOMPARE(Num(b.Scalar(QStringLiteral("select sum(returnqty) from sOrderDetail where SaleOrderID='SO1'"))),
                  QStringLiteral("5"));
@@ -201,6 +239,70 @@
         QVERIFY(!b.VoucherLines(QStringLiteral("XT1")).isEmpty());
         QVERIFY(b.VoucherLines(QStringLiteral("XT2")).isEmpty());
         QCOMPARE(b.Count(QStringLiteral("iActivities"), QStringLiteral("TypeID=4")), 2);
+        QVERIFY(ui.Verify());
+    }
+
+    // A refusal that follows an accepted return. XT1 takes 2 of the 5 pieces shipped on SO1, then a
+    // save is refused: it must leave XT1 and all it posted as they were, and the corrected return
+    // must be saved as if the refused attempt had never been made. spoil is SQL run before the
+    // refused save, mend is SQL run before the corrected one.
+    void refusalAfterAnAcceptedReturnCanBeMended_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<QString>("message");
+        // 2 pieces returned already and 4 more would be 6 of 5.
+        QTest::newRow("more than is left") << "XT2" << 4.0 << ""
+                                           << ""
+                                           << "货品A001的累计退货数量已经超出发货数量";
+        QTest::newRow("number of the first return") << "XT1" << 2.0 << ""
+                                                    << ""
+                                                    << "单号重复,请修正!";
+        QTest::newRow("audit withdrawn") << "XT2" << 2.0 << "update sOrder set Runed=0"
+                                         << "update sOrder set Runed=1"
+                                         << "此单没有发生货品交易";
+        QTest::newRow("the day's stock numbers used up")
+            << "XT2" << 2.0 << "insert into iActivities(ActivityID) values('CR20240315999')"
+            << "delete from iActivities where ActivityID='CR20240315999'"
+            << "出入库单的编号已经用完,无法保存!";
+    }
+    void refusalAfterAnAcceptedReturnCanBeMended() {
+        QFETCH(QString, no);
+        QFETCH(double, qty);
+        QFETCH(QString, spoil);
+        QFETCH(QString, mend);
+        QFETCH(QString, message);
+        PostingBook b;
+        b.CheckIntegrityAtEnd();
+        UiScript ui;
+        AddSalesBasics(b);
+        SReturnOutcome r = SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT1"), QStringLiteral("SO1"), 2));
+        QVERIFY2(r.saved, qPrintable(r.message));
+
+        if (!spoil.isEmpty()) b.Exec(spoil);
+        const QStringList before = BookState(b);
+        r = SaveSalesReturn(b.Conn(), Doc(no, QStringLiteral("SO1"), qty));
+        QVERIFY(!r.saved);
+        QVERIFY2(r.message.contains(message), qPrintable(r.message));
+        QCOMPARE(BookState(b), before);
+
+        if (!mend.isEmpty()) b.Exec(mend);
+        r = SaveSalesReturn(b.Conn(), Doc(QStringLiteral("XT2"), QStringLiteral("SO1"), 2));
+        QVERIFY2(r.saved, qPrintable(r.message));
+        // The book now holds two returns of 2 pieces and no trace of a third: 4 pieces worth 240
+        // at the cost of 60, and 400 taken off the balance of 1000.
+        QCOMPARE(b.Count(QStringLiteral("sReturn")), 2);
+        QCOMPARE(b.Count(QStringLiteral("iActivities")), 2);
+        QCOMPARE(Num(b.Scalar(QStringLiteral("select returnqty from sOrderDetail where SaleOrderID='SO1'"))),
+                 QStringLiteral("4"));
+        QCOMPARE(Num(b.Scalar(QStringLiteral("select CurrentQty*100000+costAmount from iItem where ItemID='A001'"))),
+                 QStringLiteral("400240"));
+        QCOMPARE(Num(b.Scalar(QStringLiteral("select CurrentBal from sCustomers where CustID='C01'"))),
+                 QStringLiteral("600"));
+        QCOMPARE(Num(b.Scalar(QStringLiteral("select SumReturn from sOrder where SaleOrderID='SO1'"))),
+                 QStringLiteral("400"));
+        QVERIFY(!b.VoucherLines(QStringLiteral("XT2")).isEmpty());
         QVERIFY(ui.Verify());
     }
 
@@ -231,6 +333,10 @@
         QTest::newRow("nothing shipped") << ""
                                          << "update sOrderDetail set QtyShiped=0"
                                          << "货品A001的累计退货数量已经超出发货数量";
+        // Something was shipped, but 1 piece less than the 2 returned.
+        QTest::newRow("fewer shipped than returned") << ""
+                                                     << "update sOrderDetail set QtyShiped=1"
+                                                     << "货品A001的累计退货数量已经超出发货数量";
         QTest::newRow("another customer's order") << "order"
                                                   << ""
                                                   << "此单没有发生货品交易";
@@ -274,15 +380,16 @@
         if (field == QStringLiteral("approver")) d.approverTag.clear();
         if (field == QStringLiteral("qty0")) d.lines[0].qtyText = QStringLiteral("0");
         if (field == QStringLiteral("order")) d.orderId = QStringLiteral("SO2");
-        // Counted before the save because the case of the used number has already put a return in
-        // the book; the check below is that none is added.
-        const int returns = b.Count(QStringLiteral("sReturn"));
+        // Taken after prepare has run, because some cases have already put a return or a stock
+        // document in the book; the check below is that the save changes nothing.
+        const QStringList before = BookState(b);
         const SReturnOutcome r = SaveSalesReturn(b.Conn(), d);
         QVERIFY(!r.saved);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
-        QCOMPARE(b.Count(QStringLiteral("sReturn")), returns);
-        // A refusal at whatever stage must leave nothing behind: no detail rows, no returned
-        // quantity on either order and no stock on the item.
+        // A refusal at whatever stage must leave nothing behind, in any of the tables compared.
+        QCOMPARE(BookState(b), before);
+        // Nor was there anything to begin with: no detail rows, no returned quantity on either
+        // order and no stock on the item.
         QCOMPARE(b.Count(QStringLiteral("sReturnDetail")), 0);
         QCOMPARE(Num(b.Scalar(QStringLiteral("select sum(returnqty) from sOrderDetail"))), QStringLiteral("0"));
         QCOMPARE(Num(b.Scalar(QStringLiteral("select CurrentQty from iItem where ItemID='A001'"))),
